A gateway can fail to start although the schema it needs is already complete. This happens in two cases. A database role that may read and write the tables, but not create any, is refused on a schema that is already at this program's version. And where the database's default isolation level is stricter than read committed, gateways that start together can apply the same migration twice, so the later one fails. Both should start normally. When the database is newer than the program, such a role should be told so, instead of getting a permission error. A database that nobody has set up must still be set up as it is today.

Migrate opens a transaction, takes the advisory lock, runs CREATE TABLE IF NOT EXISTS for schema_version, and only then asks DatabaseVersion where the database stands. That order works for a role that may create tables, in a database with the usual isolation level. It fails in two other situations, and in both of them the schema is complete by the time the gateway gives up.

The first situation is about rights. PostgreSQL checks the CREATE right on the target schema before it looks whether the table exists, so IF NOT EXISTS does not help a role without that right. The statement fails with SQLSTATE 42501, fail() rolls back, and the caller gets a Failure. The store's caller returns that Failure straight away, so the gateway does not come up, even though it has nothing to create.

The second situation is about snapshots. A plain BEGIN takes whatever default_transaction_isolation says. Under repeatable read or serializable, the transaction's snapshot is fixed by its first query, which here is the SELECT pg_advisory_xact_lock. That snapshot is taken before the wait for the lock begins. When the gateway ahead commits and the lock is free, the waiting gateway still reads schema_version as it was before the wait.

Suppose SchemaVersion() returns 1 and two gateways start on an empty database whose default is repeatable read. The first one commits version 1. The second one then finds that the schema_version table exists, because DDL looks at the current catalog, but max(version) over its old snapshot gives NULL, and COALESCE turns that into 0. The check migration.version <= *current is 1 <= 0, so the migration runs again, and its first CREATE TABLE probably fails with "already exists". With read committed, each statement gets a new snapshot, so the same read gives 1, the loop skips the migration and COMMIT ends the transaction.

So I name the level in the BEGIN itself. Another way would be to take a session lock before the transaction opens, but then every path out of Migrate would have to release it, and a pooled connection could carry it on if one path forgot. The transaction lock goes away with COMMIT or ROLLBACK, and I want to keep that. Stating the level costs nothing where read committed is already the default.

For the rights problem, the version has to be read before any DDL. I cannot just move the DatabaseVersion call up. On a new database its SELECT fails with 42P01, and although the function turns that into 0, the server has already aborted the open transaction, so the next CREATE TABLE would be refused with 25P02. A savepoint around the read would work, but it needs three more statements and its own failure handling. Asking the catalog first whether the table is there is simpler, because that query succeeds either way. Hence VersionInTransaction gives 0 when pg_tables has no such row, and calls DatabaseVersion otherwise. I also note the abort beside the 42P01 check, since that is where the next person would trip over it.

The catalog query has to look in the right schema. CREATE TABLE with a bare name creates in the first usable schema of the search_path, while a SELECT with a bare name searches the whole path. If I asked only whether the name resolves, a schema_version in a later schema would count as this one's, and a gateway that makes its own tables today would silently settle on the others. Comparing schemaname with current_schema() asks about the place where CREATE TABLE would act, so that setup behaves as before.

With the version known early, the creation of schema_version is needed only when *current is 0. I keep IF NOT EXISTS there, because an existing but empty table also reads as 0. For a role without the CREATE right and a database at version 1, the present code returns "cannot set up the schema: " followed by the server's refusal. The new code reads 1, skips both the table and the loop, commits and returns Done. If the database is at 2 instead, the comparison with SchemaVersion() now comes before any DDL, so the same role gets the message about the newer schema version, with its text unchanged. A role without the right on an empty database still fails, as it should.

I considered a version check before BEGIN as well, so that a gateway on a complete schema would not take the lock at all. It would not replace the read under the lock, because a gateway that waited must look again, and it does not fix the snapshot failure by itself, so I leave it out.

A test should pin down three things. Migrate succeeds for a role with table rights but no CREATE right once another role has set up the schema, and on a newer database that role gets the version message. Two connections whose default_transaction_isolation is repeatable read both succeed when the second waits on the lock while the first migrates. Finally, with an older schema_version in a later schema of the search_path, the first schema still gets its own tables.

@@ -39,6 +39,19 @@
      }},
 };
 
+// The version Migrate starts from, read inside its transaction; 0 where there is no version
+// table yet. DatabaseVersion alone would not do: its SELECT from a missing table aborts the
+// transaction. The table is looked for where CREATE TABLE would put it, so that one in a later
+// schema of the search_path is not taken for this schema's own.
+Result<int> VersionInTransaction(Connection& connection) {
+  Result<Rows> table = connection.Run(
+      "SELECT 1 FROM pg_tables"
+      " WHERE schemaname = current_schema() AND tablename = 'schema_version'");
+  if (!table) return table.failure();
+  if (table->Count() == 0) return 0;
+  return DatabaseVersion(connection);
+}
+
 }  // namespace
 
 const std::vector<Migration>& Migrations() { return kMigrations; }
@@ -48,7 +61,8 @@
   Result<Rows> rows = connection.Run(
       "SELECT COALESCE(max(version), 0)::text FROM schema_version");
   if (!rows) {
-    if (connection.LastState() == "42P01") return 0;  // no table: never set up
+    // No table: never set up. (Inside a transaction, the failed SELECT has aborted it.)
+    if (connection.LastState() == "42P01") return 0;
     return rows.failure();
   }
   return std::stoi(rows->Value(0, 0).value_or("0"));
@@ -56,8 +70,12 @@
 
 Result<Done> Migrate(Connection& connection) {
   // One transaction: DDL is transactional in PostgreSQL, so a migration that fails leaves
-  // nothing half made, and the lock ends with it.
-  if (auto begun = connection.Run("BEGIN"); !begun) return begun.failure();
+  // nothing half made, and the lock ends with it. READ COMMITTED whatever the database's
+  // default: a stricter level keeps the snapshot taken before the wait for the lock, and so
+  // would miss the version that the gateway ahead has just noted.
+  if (auto begun = connection.Run("BEGIN ISOLATION LEVEL READ COMMITTED"); !begun) {
+    return begun.failure();
+  }
   auto fail = [&](Failure failure) -> Result<Done> {
     (void)connection.Run("ROLLBACK");
     failure.reason = "cannot set up the schema: " + failure.reason;
@@ -68,17 +86,22 @@
       !locked) {
     return fail(locked.failure());
   }
-  if (auto made = connection.Run("CREATE TABLE IF NOT EXISTS schema_version ("
-                                 " version integer PRIMARY KEY,"
-                                 " applied_at timestamptz NOT NULL DEFAULT now())");
-      !made) {
-    return fail(made.failure());
-  }
-  Result<int> current = DatabaseVersion(connection);
+  // Read before any DDL: a gateway that finds the schema whole needs no right to create tables.
+  Result<int> current = VersionInTransaction(connection);
   if (!current) return fail(current.failure());
   if (*current > SchemaVersion()) {
     return fail(StoreFailure("the database is at schema version " + std::to_string(*current) +
                              ", newer than this program's " + std::to_string(SchemaVersion())));
+  }
+  // PostgreSQL asks for the right to create even where IF NOT EXISTS finds the table, so this
+  // runs only where no migration has been noted.
+  if (*current == 0) {
+    if (auto made = connection.Run("CREATE TABLE IF NOT EXISTS schema_version ("
+                                   " version integer PRIMARY KEY,"
+                                   " applied_at timestamptz NOT NULL DEFAULT now())");
+        !made) {
+      return fail(made.failure());
+    }
   }
   for (const Migration& migration : kMigrations) {
     if (migration.version <= *current) continue;
